A numbered quick save gets slower with every picture already in the image folder. To find the first free number, it looks up each numbered name in turn, starting at 1, while it holds the quick-save lock. With thousands of pictures, or a folder on a network drive, File > Image > Quick save image and the DDE "QuickSave" request both wait on that search. The search should no longer need a separate file lookup for each number already in use. The chosen name must stay the same: the first free number, with gaps filled, in the same spelling.

`NumberedPath` starts at 1, builds the full path for each number and asks `QuickSave_PathIsTaken` about it until one is free. Nothing is kept from one save to the next, so every save repeats the whole walk. A folder with 5000 consecutive numbered pictures costs 5001 lookups for the next one, and filling a folder this way costs a number of lookups that grows with the square of the picture count.

The cost matters because of where it is paid. `ExtendedQuickSave_QuickSaveImage` calls `NumberedPath` after taking `QuickSave_Lock`, so another quick save, or a reader of the last path, waits for the search as well as the write. The function runs on the GUI thread for the menu command, where the window is held up, and on the DDE server's thread for a peer that is waiting for a reply. On a network folder each lookup is probably a round trip of its own, which makes the walk far worse than on a local disk.

The simplest cure would be to remember the last number used and continue from there. That changes the result: today, deleting picture 3 of 10 makes the next save use 3 again, and with a remembered number it would become 11. The memory would also have to follow changes of folder, name and type, and it would know nothing after a restart. Doubling the number and then bisecting has the same flaw, since it assumes there are no gaps. I want exactly the first free number, so I need to know which numbers are in use.

One listing of the folder gives that. I read the entry names once, pick out those that belong to this name and type, and collect their numbers in a `std::set<int>`. The loop in `NumberedPath` then walks the sorted numbers alongside its counter and passes over each listed number without touching the file system. Only a number missing from the listing is looked up.

`plat::ListFolder` is the obvious candidate for the listing, but it does not fit well. Its pattern treats `*` and `?` as wildcards and ignores letter case, so a quick-save name containing those characters would need filtering again anyway. It also returns the size of each entry, which probably means one file query per entry, the very cost I want to avoid. `std::filesystem::directory_iterator` with the `std::error_code` overloads hands me the names, and I never ask it for sizes or types.

I keep the `QuickSave_PathIsTaken` call for the number the listing leaves free. The listing compares bytes, while some mounted file systems ignore case: there `untitled-4.bmp` occupies `Untitled-4.BMP` although the text differs. The lookup catches that and the loop goes on to 5, as it does today. It also covers a file that another program creates between the listing and the choice, to the same extent as now.

The same lookup makes a failed listing harmless. If the folder cannot be opened for listing, the set is empty and the loop looks up every number, which is the present behaviour. If reading stops halfway, the numbers collected so far still save their lookups and the rest are checked one by one. So a listing error needs no message of its own, and a folder that is missing altogether still leads to number 1 and then to the existing write error.

Matching has to be strict, because the loop writes only one spelling of each number. `NumberInFileName` requires the exact prefix, the exact extension, and between them digits that start with 1 to 9 and fit an `int`. `Untitled-04.BMP` therefore does not count as 4, and `Untitled-4 copy.BMP` does not count at all. Today neither of them occupies `Untitled-4.BMP` either. A number too large for `int` is reported by `std::from_chars` as out of range and is ignored, which agrees with the loop's bound of `INT_MAX`.

The quick-save name is free text, so it may contain a separator and lead into a subfolder. Listing the image folder would then find nothing useful. I pass the stem, meaning folder, name and "-", through `plat::NativePath` and split it at the last `/`, so the folder listed is the one the file goes into. Keeping the trailing slash on the folder part means that a folder at the root of the file system needs no special case. The path returned is still built from the unconverted stem, so the status line, the error box and the stored last path keep their spelling.

Take a folder holding `Untitled-1.BMP`, `Untitled-2.BMP`, `Untitled-3.BMP` and `Untitled-5.BMP`. The present loop looks up 1, 2, 3 and 4 and returns the path ending in `Untitled-4.BMP`. The new one lists the numbers 1, 2, 3 and 5, passes over the first three, looks up 4 alone and returns the same path. With 1 to 5000 all present, both return number 5001, but the lookups fall from 5001 to one plus the listing.

The upper end needs care. When every number up to `INT_MAX` is taken, the present loop ends with the last path in hand and that file gets overwritten. If I skipped a listed `INT_MAX` as well, `path` would stay empty, so that one number falls through to the ordinary lookup. There is also a trade-off: the listing reads every name in the folder, including pictures that have nothing to do with the quick save. For a few numbered files among very many others it may cost more than the old walk, but directory reads return names in batches, and the cost no longer includes a query for each number.

At the call site, the numbered and the fixed name share folder plus name, so I build that once as `base` and let each branch add its ending. The fixed-name branch yields the same string as before. Tests should pin down that a gap is filled, that a leading zero or a different extension does not take a number, that a name with a subfolder in it numbers within that subfolder, that a folder or a dangling link bearing a numbered name counts as taken, and that an empty folder gives number 1.

@@ -2,10 +2,16 @@
 // server's "QuickSave" request: the current image into the image folder
 // under the name, numbering and type of General Preferences. It runs on the
 // GUI thread and on the DDE server's thread, so it writes a copy of the
-// image and chooses the number and writes under one lock.
+// image and chooses the number and writes under one lock. The numbers in
+// use come from one listing of the folder, not from a lookup of each.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <climits>
+#include <filesystem>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "common/folders.h"
 #include "common/msgbox.h"
@@ -27,6 +33,15 @@
 
 std::mutex gLock;          // the name choice, the write and the last path
 std::string gLastPath;     // under gLock
+
+// The numbered names of one quick-save name and type: the number stands
+// between the stem (folder, name and "-") and the extension.
+struct NumberedNames {
+  std::string stem;
+  std::string extension;
+
+  std::string Path(long long number) const { return stem + std::to_string(number) + extension; }
+};
 
 // A copy of the current image: the GUI thread may replace or redraw it
 // while a quick save on another thread writes.
@@ -51,12 +66,57 @@
   }
 }
 
-// The first free numbered name. Numbers end at the largest int; a folder
-// holding that many names gets the last one overwritten.
-std::string NumberedPath(const std::string& folder, const std::string& name, const char* extension) {
+// The number between prefix and extension in a file name; 0 for any other
+// name. Only the spelling the quick save writes counts: digits without a
+// leading zero, at most the largest int.
+int NumberInFileName(std::string_view fileName, std::string_view prefix, std::string_view extension) {
+  if (fileName.size() <= prefix.size() + extension.size()) return 0;
+  if (fileName.substr(0, prefix.size()) != prefix) return 0;
+  if (fileName.substr(fileName.size() - extension.size()) != extension) return 0;
+  const std::string_view digits =
+      fileName.substr(prefix.size(), fileName.size() - prefix.size() - extension.size());
+  if (digits.front() < '1' || digits.front() > '9') return 0;
+  int number = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  return error == std::errc() && stop == end ? number : 0;
+}
+
+// The numbers in use, from one listing of the folder the names lie in. The
+// quick-save name may lead into a subfolder, so that folder is what stands
+// before the stem's last separator. A listing that fails gives the numbers
+// read until then.
+std::set<int> ListedNumbers(const NumberedNames& names) {
+  const std::string stem = plat::NativePath(names.stem);
+  const std::size_t prefixStart = stem.rfind('/') + 1;
+  const std::string_view prefix = std::string_view(stem).substr(prefixStart);
+  std::set<int> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(stem.substr(0, prefixStart), error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    const int number = NumberInFileName(fileName, prefix, names.extension);
+    if (number > 0) numbers.insert(number);
+    entry.increment(error);
+  }
+  return numbers;
+}
+
+// The first free numbered name. Listed numbers are passed over; any other is
+// still looked up, as the listing may have failed or the file system may
+// ignore letter case. Numbers end at the largest int; a folder holding that
+// many names gets the last one overwritten.
+std::string NumberedPath(const NumberedNames& names) {
+  const std::set<int> listed = ListedNumbers(names);
+  auto next = listed.begin();
   std::string path;
   for (long long n = 1; n <= INT_MAX; ++n) {
-    path = folder + "/" + name + "-" + std::to_string(n) + extension;
+    if (next != listed.end() && *next == n) {
+      ++next;
+      if (n < INT_MAX) continue;
+    }
+    path = names.Path(n);
     if (!QuickSave_PathIsTaken(path)) break;
   }
   return path;
@@ -101,13 +161,12 @@
 int ExtendedQuickSave_QuickSaveImage(plat::Window* owner) {
   const DrawingDefaults d = GeneralPreferences_Get();
   const char* extension = QuickSave_Extension(d.quickSaveExtension);
-  const std::string folder = App_Folders().images;
+  const std::string base = App_Folders().images + "/" + d.quickSaveName;
   std::string path;
   int written = 0;
   {
     auto hold = QuickSave_Lock();
-    path = d.quickSaveNumbering == 1 ? NumberedPath(folder, d.quickSaveName, extension)
-                                     : folder + "/" + d.quickSaveName + extension;
+    path = d.quickSaveNumbering == 1 ? NumberedPath({base + "-", extension}) : base + extension;
     written = QuickSave_WriteCurrentImage(d.quickSaveExtension, path);
     // A failed write leaves no path: the DDE reply names no file that was never written.
     gLastPath = written ? QuickSave_Cut(path, kLastPathLimit) : std::string();
